When a pixel check in the DrawNode tests fails, the output rarely says enough to find the cause. A failed probe gives the colour it read but not the one it wanted, and the soft-edge test names no colour for the pixels on either side of the edge. The test for clearing says how many pixels are left but not where. A failing blend case prints its parameter as raw bytes. Please make these failures explain themselves, with position, actual and expected colour, and readable blend settings. What passes or fails must stay the same.

The tests in question compare single pixels, so a failure is only as useful as the text that comes with it. In `expectProbes` the check is `EXPECT_TRUE(near(at(p.x, p.y), p.expected))`, followed by the position and the colour read. GoogleTest adds the expression and the fact that it was false, but the expression names `p.expected` without its value. Whoever reads a CI log has to open the test and look up the probe by its coordinates to learn which colour was wanted.

The soft-edge test is worse off. Its checks at (368, 480) and (372, 480) call `near` with no message, so a failure there reports only false where true was expected. A shape that was never drawn, one in the wrong colour and one slightly too small all look alike. The two bounds on `edge` do print the red value, but not the pixel it belongs to or what crossing each bound means.

The cause is the same in both places: `near` returns a plain `bool`, so the colours are gone by the time GoogleTest formats the failure. `near` belongs to the shared fixture header, and changing its return type would reach beyond these tests. I prefer a helper in `DrawNodeTest` that returns `::testing::AssertionResult`. A void helper with the expectation inside would also work, but its failures would be reported at a line in the helper. With a returned result, the soft-edge checks keep their own line numbers, and `EXPECT_TRUE` prints the explanation for me.

The helper, `pixelIs`, reads the pixel once, passes it to `near` with the default tolerance as today, and builds text only on a mismatch. Suppose a probe at (300, 317) wants (255, 0, 0, 255) and the pixel reads (0, 0, 0, 255). Today the message ends in "at (300, 317) (0, 0, 0, 255)". With the helper it says "pixel (300, 317) is (0, 0, 0, 255), expected (255, 0, 0, 255)". The fixture's comparison ignores alpha while its colour printer shows it, so the message also says that alpha is not compared. Otherwise a reader could blame a difference in the fourth number that had no part in the failure.

For the clearing test, `EXPECT_EQ(ink(8).count, 0)` gives a count and nothing more. The `Ink` result already holds the extent of the lit pixels, so I keep it in a local and stream the extent with the failure. If pixels remain from 290 to 349 across and 450 to 509 up, the message gives those ranges, which quickly separates a leftover shape from a stray pixel elsewhere. With a count of zero the extent is meaningless, but then the check passes and the text is never shown.

`BlendCase` has no stream operator, so GoogleTest falls back to a byte dump for `GetParam()`, and that dump includes the bytes of the `name` pointer. I give the struct an `operator<<` next to its definition, where argument-dependent lookup finds it. It prints the name, both blend factors, the dot's colour, the background and the expected colour inside.

The factors are GL enum values held as integers, so printing them directly would give 770 for `SRC_ALPHA`. A small `factorName` spells out `ZERO`, `ONE`, `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. Any other factor comes out as its decimal number, so a later case using `DST_COLOR` would show 774, which can still be looked up in the header. Listing all ten constants would be more complete, but it would add several lines for factors that have little use here yet.

None of this may move the line between pass and fail. The positions, the expected colours, the threshold of 8 and the bounds of 40 and 215 stay as they are, and the same comparison decides each probe. No new test is needed, because the extra text appears only when an existing check fails. The way to review it is to alter an expected colour locally and read the output. The stream support comes from the fixture header, which already streams colours, so no further include is required.

@@ -43,12 +43,22 @@
         }
         return *node_;
     }
+    // Compares a pixel of the last frame; a failure tells the position and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const engine::Color4B& expected)
+    {
+        const engine::Color4B actual = at(x, y);
+        if (near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                             << expected << "; alpha is not compared";
+    }
     // Renders before reading, so all drawing and node settings must be done before the call.
     void expectProbes(const std::vector<Probe>& probes)
     {
         render();
         for (const Probe& p : probes) {
-            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ") " << at(p.x, p.y);
+            EXPECT_TRUE(pixelIs(p.x, p.y, p.expected));
         }
     }
 
@@ -138,7 +148,9 @@
     // Checks the node's own state first, then that the rendered picture is empty too.
     EXPECT_TRUE(node().isEmpty());
     render();
-    EXPECT_EQ(ink(8).count, 0);
+    const Ink left = ink(8);
+    EXPECT_EQ(left.count, 0) << "pixels still lit within x " << left.minX << ".." << left.maxX << ", y " << left.minY
+                             << ".." << left.maxY;
 }
 
 TEST_F(DrawNodeTest, NodeOpacityAndColourTintTheShapes)
@@ -158,6 +170,31 @@
     engine::Color4B background;
     engine::Color4B inside;
 };
+
+// Names the factors that the cases below use; any other comes out as its number.
+std::string factorName(std::uint32_t factor)
+{
+    switch (factor) {
+    case BlendFunc::ZERO:
+        return "ZERO";
+    case BlendFunc::ONE:
+        return "ONE";
+    case BlendFunc::SRC_ALPHA:
+        return "SRC_ALPHA";
+    case BlendFunc::ONE_MINUS_SRC_ALPHA:
+        return "ONE_MINUS_SRC_ALPHA";
+    default:
+        return std::to_string(factor);
+    }
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const BlendCase& c)
+{
+    return out << c.name << ": blend (" << factorName(c.blend.src) << ", " << factorName(c.blend.dst) << "), dot ("
+               << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ") over "
+               << c.background << ", expected inside " << c.inside;
+}
 
 class DrawNodeBlendTest : public DrawNodeTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -208,13 +245,13 @@
 {
     node().drawSolidCircle({320.5f, 480.5f}, 50.0f, 0, 256, Color4F{1, 1, 1, 1});
     render();
-    EXPECT_TRUE(near(at(368, 480), WHITE)); // 48 from the centre
-    EXPECT_TRUE(near(at(372, 480), BLACK)); // 52 from the centre
+    EXPECT_TRUE(pixelIs(368, 480, WHITE)); // 48 from the centre
+    EXPECT_TRUE(pixelIs(372, 480, BLACK)); // 52 from the centre
     // White over black makes the red channel a direct measure of coverage. The wide bounds accept
     // any partial value and reject a hard edge, which would give 0 or 255.
-    const int edge = at(370, 480).r;        // 50: on the edge
-    EXPECT_GT(edge, 40);
-    EXPECT_LT(edge, 215);
+    const int edge = at(370, 480).r;       // 50: on the edge
+    EXPECT_GT(edge, 40) << "edge pixel (370, 480) is hardly covered: " << at(370, 480);
+    EXPECT_LT(edge, 215) << "edge pixel (370, 480) is almost fully covered: " << at(370, 480);
 }
 
 } // namespace
